The hand-made batches for the list simulator are each judged once, as a whole. That does not show that each record in an accepted batch matters, so a simulator that overlooks a lost, repeated or mislabelled record could still pass. Take the accepted batches and check that losing a record is refused, except a reload of a row that did not change. A delete, insert or move that appears twice or names the wrong row must be refused too. Also cover a move within one section, a move past a section's end, and row paths around a deleted section.

The test has one loop that calls `applyBatch` once per `Case` and compares `error.isEmpty()` with `c.valid`. For an accepted batch, this only says that the complete set of records is fine. It does not say that `applyBatch` looks at every one of those records. If it ignored a move whose result has the right number of rows, the accepted case would still pass.

That matters because of what the simulator is for. The comment at the top of the file says a faulty batch from the change pipeline must not pass the random runs unseen. A pipeline that merges change records can plausibly lose one, emit one twice, or attach one to the wrong row. These are the faults I want to pin down for every accepted batch, instead of for whichever batch someone happened to write by hand.

One option is to write a separate faulty case for each record of each accepted batch. That makes the table much longer, and a new accepted case then gets this protection only if its author remembers to write the variants. Deriving the variants from the accepted cases is better. The expected answer follows from the kind of record, so one accepted case yields several refusals, and later cases are covered as soon as they enter the table.

To share the table, it has to leave the body of the single test. I make `ListBatchRules` a fixture class, which keeps the suite name and lets `before` and `Case` stay as they are, as members. `allCases()` returns the table and `validCases()` filters it on `valid`. The existing test keeps its name and its comparison, and merely iterates over `allCases()`. A free function with a namespace-scope struct would work equally well, but it would move more text for no gain.

The first derived test leaves out one record at a time. `applyBatch` is documented to return an empty error only when the batch is valid and gives `after` exactly, so a missing section change, delete, insert or move must produce an error. All the other arguments stay as they are, so the missing record is the only possible reason for the refusal.

Reloads need care here. A reload does not alter the order of rows, so leaving it out still gives `after`. It is required only when the row's key is in `changed`, because the cell would otherwise keep its old content. The test therefore computes `spare`: true for an Update whose key is not in `c.changed`, false otherwise. It then expects `error.isEmpty()` to equal `spare`, which checks both directions: a needed reload is missed, and an unneeded one is not demanded.

The move within a section shows why this is useful. Section A holds a, b, c, and `rowMove(0, 0, 0, 2, "a")` takes a from row 0 to row 2, which gives b, c, a. Today's loop would only confirm that the complete batch is accepted. With the move left out, section A stays a, b, c, which has the same three rows as `after` in another order. Counting rows cannot find this fault; only comparing the keys in order can, and the derived test now expects an error for it.

The second example mixes the two coordinate systems. The batch deletes section A at 0, reloads e at 1.1 and inserts f at 0.0. The reload path refers to the list before, where B is section 1, and the insert path refers to the list after, where B is section 0. The result is f, d, e in B. Since e is in `changed`, leaving out its reload must be refused, although the rows shown would be right.

I also want the opposite of that example among the faulty cases. After the same section delete, a reload of e at 0.1 uses B's section number after the batch. Read in the state before, that path lies in the deleted section A, so the batch must be refused. Together the two cases pin the rule that reload paths belong to the state before, even when a section change shifts the numbers.

The other new faulty case is a move target past the end. Moving a from 0.0 to 1.3 leaves section B with three rows, so its last valid row is 2 and nothing can stand at row 3. The table has this check for an insert, whose case sits just above. A move target is also a position in the state after, so it deserves the same check.

The second derived test appends a copy of each delete, insert and move. A repeated delete removes the same before row again, a repeated insert fills the same after path again, and a repeated move does both. I leave reloads out of this rule, because a reload neither removes a row nor fills a path. I have no stated rule for a repeated reload, and a test should not invent one. Section records are also left out of this test, for the same reason of not guessing a rule for a repeated section insert.

The third derived test gives each delete, insert and move the key z, which no state in the table contains. A delete or a move then names a row that is not at its source path. An insert then puts z where `after` has another key. The helper `withKey` rebuilds the record through the same builders the cases use, with all its paths kept, so the key is the only difference. Reloads are skipped here too, since I would have to check first whether `applyBatch` compares their key.

Failure messages need some thought, since a derived batch exists nowhere in the table. When a spoiled batch is wrongly accepted, the error text is empty and the case name alone does not tell which record was altered. `describeBatch` is already part of the test support, so the messages print the altered batch after the case name. The leave-out check for rows prints the error as well, because that check can also fail by refusing a batch it should accept.

Nothing outside the tests changes, and no existing case is loosened or dropped. `std::erase_if` needs C++20, which the test support already relies on through its defaulted `operator==`. The cost is a few dozen more calls on lists of a handful of rows. The comment at the top of the file must also change, because it describes only hand-made batches with one fault each, and the file now also derives its own.

@@ -1,6 +1,7 @@
 // The list side of the change simulator must refuse what a list would refuse: otherwise a faulty
-// batch from the change pipeline would pass the random runs unseen. Hand-made batches, each with one
-// fault, against a list of two sections.
+// batch from the change pipeline would pass the random runs unseen. Hand-made batches against a list of
+// two sections: valid ones, others with one fault each, and the valid ones again, spoiled one record at
+// a time.
 #include "ListBatchSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return change;
 }
 
+// The same delete, insert or move under another key; its paths stay as they are.
+VeskDatabaseViewRowChange withKey(const VeskDatabaseViewRowChange &change, const QString &key)
+{
+    if (change.type() == ViewChangeType::Delete)
+        return rowDelete(change.originalSection(), change.originalIndex(), key);
+    if (change.type() == ViewChangeType::Insert)
+        return rowInsert(change.finalSection(), change.finalIndex(), key);
+    return rowMove(change.originalSection(), change.originalIndex(), change.finalSection(),
+                   change.finalIndex(), key);
+}
+
 // Names only the before index; applyBatch refuses it past the before count or when the same index
 // is deleted twice.
 VeskDatabaseViewSectionChange sectionDelete(const QString &group, quint32 section)
@@ -87,8 +99,9 @@
 
 // Valid cases guard against rules that are too strict; each of the others holds one fault that a
 // specific check in applyBatch must catch.
-TEST(ListBatchRules, RefusesBatchesAListWouldRefuse)
-{
+class ListBatchRules : public ::testing::Test
+{
+protected:
     // Every case starts here: section A with a, b, c and section B with d, e.
     const ListState before = state({"A", "B"}, {{"a", "b", "c"}, {"d", "e"}});
     struct Case
@@ -105,6 +118,13 @@
         // Keys whose object the batch's commits wrote.
         QSet<QString> changed = {};
     };
+    std::vector<Case> allCases() const;
+    // The batches a list takes; the tests at the end spoil them one record at a time.
+    std::vector<Case> validCases() const;
+};
+
+std::vector<ListBatchRules::Case> ListBatchRules::allCases() const
+{
     // Third case, worked: section 0 keeps a, b, c and gets x at 0, e at 2 and y at 4, so filling
     // six slots gives x a e b y c. The case with two deletes at 0.0 is refused because the second
     // reuses before path 0.0, which held a, not b.
@@ -124,6 +144,19 @@
          {rowInsert(0, 0, "x"), rowMove(1, 1, 0, 2, "e"), rowInsert(0, 4, "y")},
          state({"A", "B"}, {{"x", "a", "e", "b", "y", "c"}, {"d"}}),
          true},
+        // Without the move the section has the right number of rows, only in another order.
+        {"a move within a section",
+         {},
+         {rowMove(0, 0, 0, 2, "a")},
+         state({"A", "B"}, {{"b", "c", "a"}, {"d", "e"}}),
+         true},
+        // Section B is 1 for the reload (before) and 0 for the insert (after).
+        {"a reload and an insert around a deleted section",
+         {sectionDelete("A", 0)},
+         {rowReload(1, 1, "e"), rowInsert(0, 0, "f")},
+         state({"B"}, {{"f", "d", "e"}}),
+         true,
+         {"e"}},
         {"a reload of a row that did not exist", {}, {rowReload(1, 2, "f")}, before, false},
         {"a reload of a row in a section that did not exist", {}, {rowReload(2, 0, "f")}, before, false},
         {"the same row deleted twice",
@@ -155,6 +188,16 @@
          {},
          {rowInsert(1, 3, "f")},
          state({"A", "B"}, {{"a", "b", "c"}, {"d", "e", "f"}}),
+         false},
+        {"a move past the section's end",
+         {},
+         {rowMove(0, 0, 1, 3, "a")},
+         state({"A", "B"}, {{"b", "c"}, {"d", "e", "a"}}),
+         false},
+        {"a reload in coordinates after",
+         {sectionDelete("A", 0)},
+         {rowReload(0, 1, "e")},
+         state({"B"}, {{"d", "e"}}),
          false},
         {"a delete that names another row",
          {},
@@ -216,7 +259,19 @@
          false,
          {"c"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+std::vector<ListBatchRules::Case> ListBatchRules::validCases() const
+{
+    std::vector<Case> valid = allCases();
+    std::erase_if(valid, [](const Case &c) { return !c.valid; });
+    return valid;
+}
+
+TEST_F(ListBatchRules, RefusesBatchesAListWouldRefuse)
+{
+    for (const Case &c : allCases()) {
         // With an empty changed set no row needs a reload; printing the error shows which check
         // fired when a valid case is refused.
         const QString error = applyBatch(before, c.sections, c.rows, c.after, c.changed);
@@ -224,4 +279,58 @@
     }
 }
 
+// Every record of a valid batch counts: a pipeline that loses one must not pass.
+TEST_F(ListBatchRules, RefusesAValidBatchWithARecordLeftOut)
+{
+    for (const Case &c : validCases()) {
+        for (size_t i = 0; i < c.sections.size(); ++i) {
+            Sections sections = c.sections;
+            sections.erase(sections.begin() + qsizetype(i));
+            EXPECT_FALSE(applyBatch(before, sections, c.rows, c.after, c.changed).isEmpty())
+                << c.name << ", accepted as " << qPrintable(describeBatch(sections, c.rows));
+        }
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            // The list does without one kind of record only: the reload of a row that did not change.
+            const VeskDatabaseViewRowChange &left = c.rows[i];
+            const bool spare = left.type() == ViewChangeType::Update &&
+                               !c.changed.contains(left.collectionKey()->key());
+            Rows rows = c.rows;
+            rows.erase(rows.begin() + qsizetype(i));
+            const QString error = applyBatch(before, c.sections, rows, c.after, c.changed);
+            EXPECT_EQ(error.isEmpty(), spare) << c.name << ": " << qPrintable(error) << " for "
+                                              << qPrintable(describeBatch(c.sections, rows));
+        }
+    }
+}
+
+// A row leaves its place once, and a place is filled once. A reload does neither.
+TEST_F(ListBatchRules, RefusesAValidBatchWithARowRecordTwice)
+{
+    for (const Case &c : validCases()) {
+        for (const VeskDatabaseViewRowChange &row : c.rows) {
+            if (row.type() == ViewChangeType::Update)
+                continue;
+            Rows rows = c.rows;
+            rows.push_back(row);
+            EXPECT_FALSE(applyBatch(before, c.sections, rows, c.after, c.changed).isEmpty())
+                << c.name << ", accepted as " << qPrintable(describeBatch(c.sections, rows));
+        }
+    }
+}
+
+// The paths are right but the key, in no list here, is not the row's.
+TEST_F(ListBatchRules, RefusesAValidBatchWithARecordOfAnotherRow)
+{
+    for (const Case &c : validCases()) {
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (c.rows[i].type() == ViewChangeType::Update)
+                continue;
+            Rows rows = c.rows;
+            rows[i] = withKey(c.rows[i], QStringLiteral("z"));
+            EXPECT_FALSE(applyBatch(before, c.sections, rows, c.after, c.changed).isEmpty())
+                << c.name << ", accepted as " << qPrintable(describeBatch(c.sections, rows));
+        }
+    }
+}
+
 } // namespace
